The arrow and Ctrl-drag tests check where a sprite lands but not what Undo does with the move. Cover it: undoing an arrow step should keep the typed position before it, and a whole drag should come back in one Undo, separately from a later typed position.

The arrow check ends once the document, PosX and PosY hold c.expected and Modified matches. The drag check types 7 into PosX, expects (7, 10) and goes straight on to clearing the selection. Neither place triggers UndoItem, so both would still pass if the history folded an arrow step into a typed position, or kept each mouse move of a drag as a step of its own. A user would notice either fault at once. The edit model states the rule: MoveGesture separates Drag, Arrows and Fields, and only moves made the same way fold into one step.

I extend the two existing tests instead of writing a new one, because they already build the needed sequences: a typed position followed by an arrow, and a drag followed by a typed position. Going through UndoItem and RedoItem exercises the same path as the user's menu, and reading the position fields as well shows that the widgets follow the document. Testing MoveSpriteEdit directly would miss the way the window divides mouse and field input into steps.

Take the arrow case that expects (136, 100). Today the check stops there. With the new lines, one Undo must give (100, 100) in the document and in both fields, and Redo must give (136, 100) again. In the drag test, the sprite at (7, 10) must go back to (41, 10) on the first Undo and to (0, 0) on the second. A stop at (51, 0) would mean that the two Ctrl moves are separate steps. The entry must then read "Undo Add 2 Sprites", which shows that no stray move is left in the history.

An arrow case whose expected position is (100, 100) moves nothing, so Undo there would probably reach the typed position instead; I skip the history check for it after its Modified check. In the drag test I redo both steps, so that the part without a selected sprite still starts from (7, 10).

@@ -239,6 +239,15 @@
         EXPECT_EQ(form->PosY->value(), c.expected.second);
         // A step that leaves the sprite where it was is no change.
         EXPECT_EQ(doc().Modified, c.expected != Position(100, 100));
+        if (c.expected == Position(100, 100)) continue;
+        // The arrow's step does not fold into the typed position before it: Undo takes back the
+        // arrow alone.
+        form->UndoItem->trigger();
+        EXPECT_EQ(Positions(doc())[0], Position(100, 100));
+        EXPECT_EQ(form->PosX->value(), 100);
+        EXPECT_EQ(form->PosY->value(), 100);
+        form->RedoItem->trigger();
+        EXPECT_EQ(Positions(doc())[0], c.expected);
     }
 }
 
@@ -288,6 +297,17 @@
     SendMouse(zone, QEvent::MouseMove, {342, 310}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(zone->cursor().shape(), Qt::ArrowCursor);
     form->PosX->setValue(7);
+    EXPECT_EQ(Positions(doc())[0], Position(7, 10));
+
+    // The two Ctrl moves are one step of the history, the typed position after them another.
+    form->UndoItem->trigger();
+    EXPECT_EQ(Positions(doc())[0], Position(41, 10));
+    EXPECT_EQ(form->PosX->value(), 41);
+    form->UndoItem->trigger();
+    EXPECT_EQ(Positions(doc())[0], Position(0, 0)) << "not (51, 0), where the first Ctrl move ended";
+    EXPECT_EQ(form->UndoItem->text().toStdString(), "Undo Add 2 Sprites");
+    form->RedoItem->trigger();
+    form->RedoItem->trigger();
     EXPECT_EQ(Positions(doc())[0], Position(7, 10));
 
     // Without a selected sprite the gesture moves nothing.
